ExpectAlike compares two grids at all 256 columns of every stored row, and each column goes through several gtest assertions even when nothing differs. On grids of many rows, most of the comparison probably goes into assertions that pass. Make comparing matching grids cheaper, while still checking each column by the same lookups and reporting a mismatch with the same message and position as today.

For every row stored in both grids, the column loop in ExpectAlike runs up to CellGrid::kMaxColumns, which is 256. Each column makes three assertions, plus a fourth when the reference holds a cell there. These check that both grids agree on whether the cell is stored, that the row view's Find gives the same pointer, that FindOr gives the cell or the fallback, and that the integers match. Every ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, although the lookups themselves are only a few range checks. The same loop body also creates the vectors columns and expected afresh for each row, so they allocate again every time.

Take a row whose run is columns [0, 5) in both grids. Today its column loop makes 256 times 3 assertions plus 5 for the stored cells, which is 773, and a thousand such rows make 773000. With the change, a matching row makes none in that loop. At column 7, both Find calls and the row's Find return null and FindOr returns the fallback, so ColumnAlike is true and the loop moves on.

I put the four conditions into one plain predicate, ColumnAlike, and keep the existing assertions behind it for a column that fails. Suppose cell (300, 2) holds 300002 in the reference and 300001 in the grid. The predicate is false, the first three assertions pass, and the integer assertion fails with "(300, 2)", exactly as it does now. Comparing only up to the end of the row's run would be cheaper still, but it would stop checking that the columns beyond it answer null and the fallback, which is a property this comparison exists to verify. Folding the conditions into a single ASSERT_TRUE would keep one assertion per column and lose the two values in the message.

The risk of stating the conditions twice is that they drift apart. If someone later tightens the predicate but not the assertions, a column could be rejected and then pass without a word. A FAIL after the assertions closes that hole: a column that the predicate rejects always fails the test. The predicate guards the GetInteger comparison with a null check on x, and it gets there only when x and y are both null or both stored, so y is safe to dereference.

The two vectors move ahead of the row loop and are cleared before each use, so their capacity carries over from row to row. The clear matters, because otherwise a row would be compared together with the columns of the rows before it. The ForEachStored walks over both grids and the assertion on the collected columns keep their form. No new test case is needed, since this helper is itself the check and the conditions it enforces are the same.

@@ -69,10 +69,24 @@
   return none;
 }
 
+// Whether (r, c) answers in `grid`, whose row r is `row`, as in `reference`, by every lookup.
+// Plain comparisons, as ExpectAlike asks for each column of each stored row: assertions that
+// pass would cost far more than the lookups they check.
+bool ColumnAlike(const CellGrid& reference, const CellGrid& grid, const CellGrid::Row& row, int r,
+                 int c) {
+  const BasicExcelCell* const none = &NoneCell();
+  const BasicExcelCell* x = reference.Find(r, c);
+  const BasicExcelCell* y = grid.Find(r, c);
+  return (x == nullptr) == (y == nullptr) && y == row.Find(c) &&
+         grid.FindOr(r, c, none) == (y != nullptr ? y : none) &&
+         (x == nullptr || x->GetInteger() == y->GetInteger());
+}
+
 // Every row and column of `rows` answers in `grid` as in `reference`: the same cells stored,
 // the same rows and runs, the same values.
 void ExpectAlike(const CellGrid& reference, const CellGrid& grid, int rows) {
   ASSERT_EQ(reference.StoredRows(), grid.StoredRows());
+  std::vector<int> columns, expected;  // of one row; kept for their capacity
   for (int r = 0; r < rows; ++r) {
     const CellGrid::RowView a = reference.RowAt(r), b = grid.RowAt(r);
     ASSERT_EQ(a == nullptr, b == nullptr) << "row " << r;
@@ -81,6 +95,8 @@
     ASSERT_EQ(a->count, b->count) << "row " << r;
     ASSERT_EQ(a->end, b->end) << "row " << r;
     for (int c = 0; c < CellGrid::kMaxColumns; ++c) {
+      if (ColumnAlike(reference, grid, *b, r, c)) continue;
+      // Something differs: the same comparisons as assertions, which say what.
       const BasicExcelCell* x = reference.Find(r, c);
       const BasicExcelCell* y = grid.Find(r, c);
       ASSERT_EQ(x == nullptr, y == nullptr) << "(" << r << ", " << c << ")";
@@ -89,13 +105,15 @@
       if (x != nullptr) {
         ASSERT_EQ(x->GetInteger(), y->GetInteger()) << "(" << r << ", " << c << ")";
       }
-    }
-    std::vector<int> columns;
+      // Reached only if ColumnAlike and the assertions above no longer check the same.
+      FAIL() << "(" << r << ", " << c << ") differs in a way no assertion names";
+    }
+    columns.clear();
     grid.ForEachStored(*b, 0, [&](int c, const BasicExcelCell& cell) {
       columns.push_back(c);
       EXPECT_EQ(&cell, grid.Find(r, c));
     });
-    std::vector<int> expected;
+    expected.clear();
     reference.ForEachStored(*a, 0, [&](int c, const BasicExcelCell&) { expected.push_back(c); });
     ASSERT_EQ(expected, columns) << "row " << r;
   }
